The headings of the three payables reports say too little about how the rows were selected. The accounting detail names only the supplier type and the dates, the listing only the currency symbol and the cut-off, and the supplier master nothing. A printout for one supplier or one account range therefore looks like a complete one. Each heading should also state the other criteria that were filled in, and the listing its rate when it is not 1. The listing must not name a currency when its currency box is blank. Without such criteria, the headings should stay as they are.

The three reports narrow their rows by what the user types, but the paper hardly says so. The listing fills e.lineas with two entries, the currency symbol and the cut-off date. The accounting detail also has two, the name of the supplier type and rango, which is the period. The supplier master goes from encabezado straight to its columns and sets no lines. Someone who picks up a printout restricted to one supplier has no way to tell it from the full report.

This matters because the restricted figures are correct but partial. A Total General over one document type is a plausible number, and the caption does not warn that it covers only part of the payables. The criteria are still in the boxes when generarReporte builds the heading, so stating them needs no new data and no change to the queries.

There is also a currency line that can be wrong. In the listing, f.tasa becomes 1 when editmon_codigo is blank, so the balances print as stored. The first entry of e.lineas, however, looks only at simbolo_, a member that the currency handler fills. As far as I can tell, codigoCriterio probably empties just the name box when a code is blanked, without running the handler, so simbolo_ keeps its earlier value. Either way, the rate and the caption should depend on the same condition.

Take a user who picks a currency with symbol US$ and rate 58.5, then blanks the currency box and prints. A stored balance of 1170 goes through with rate 1 and prints as 1170, yet with simbolo_ still set the heading reads "Valores Presentados en US$". With a single conMoneda flag deciding both, the balance is still 1170 and the currency line is empty. With the currency left in the box, the balance is divided to 20, the line names US$, and the heading also gives the rate.

I state the rate only when f.tasa differs from 1. A rate of 1 changes no amount, and a blank currency gives exactly 1, so one comparison covers both cases. A rate of 0 never reaches the heading, because LeerRelacionCxp throws for it. The text comes from num::formatearTasa, the same function that fills the rate box, so paper and screen agree.

For the code criteria I want the code and the name together, as in "Suplidor: 0007" followed by the name. The name box is filled when the code is left, so it can be empty if the code was set in some other way or is unknown. In that case the code alone is printed, since the code is what the filter uses. A blank code gives nothing even if a name is still in its box, which matches the rule the accounting detail already applies to the supplier type.

Ranges need their own wording because either end may be missing. With 10 and 20 in the number boxes, the heading says "Número Desde: 10 Hasta: 20". With only the upper end it says "Número Hasta: 20". When both ends hold the same text, "Número: 15" is clearer than a range from 15 to 15. The account range uses the same helper and prints codes only, because two account names would make the criterion very long and the codes are what the filter compares.

The simplest layout would be one line per criterion. The listing could then carry several more lines on top of its two, repeated in the header of every page, and that space would come from the rows. I prefer to put short criteria side by side, three blanks apart, and to start a new line when the next one does not fit. The limit is counted in characters, which is approximate with a proportional font but needs no font metrics here.

I set the limit at 75. The account boxes accept 20 characters each, so the longest account range is 71 characters and stays on one line. As a full example, the accounting detail with type CGS, Pagadas ticked, numbers 10 to 20 and accounts 2101 to 2199 gives a first line of 55 characters when the type has no name. Adding the account range, at 39 characters plus the separator, would make 97, so it goes to a second line. Today that same print shows none of these four criteria.

A criterion can be longer than a whole line when the name is long. Leaving it uncut could run it past the edge of the heading, so I split it at its last blank within the limit. If there is no blank to split at, it is cut at the limit itself. The remaining text has its surrounding blanks removed before each round and every cut takes at least one character, so the loop always ends. Whatever follows may share the line with the last piece.

Existing positions have to stay put. The heading lines are named by their order, lblLinea1 onwards, so a saved template or a check may depend on the first two. In the listing and the accounting detail I therefore append after the current two entries, keeping the empty ones as placeholders. The supplier type stays in the first line of the accounting detail and I do not repeat it further down. With no criteria filled in, the helper returns an empty list and nothing is appended.

The two check boxes are worded after their captions on the screens: "Pagadas", unchanged, when k.pagadas is set, and "Incluye Balance Cero", for "Incluir Balance Cero", when f.incluirCero is set. An unticked box adds nothing, because it is the default and the heading is meant to record what the user asked for. I take both from the filter members instead of reading the boxes again, so the text follows what the query was given.

One thing still has to be checked is ArmarEncabezado, which lays out the lines. EncabezadoReporte takes them as a QStringList and names them in sequence, so it probably places any number and makes the band taller, but I would look at a preview with three or four lines. The same preview would show whether 75 characters in capitals fit beside the date and page texts. If they do not, the constant is the only thing to adjust.

Tests should pin down the listing with a blank currency box after a symbol was set, where the currency line must be empty, and with a rate other than 1, where the rate must appear in the third line. For the accounting detail, I would check a range with both ends, with one end and with equal ends, and the move to a second line in the CGS example. For the master, one print with a supplier code and one without are enough: the first has one line, the second has none.

@@ -5,6 +5,9 @@
  * captions, bands and totals, which keeps the amounts aligned, and attach the data once the bands
  * are ready. The listing also depends on its currency handler, which leaves the rate and symbol in
  * members for the next print.
+ *
+ * The headings also state the criteria that were filled in, so that a partial report is not taken
+ * for a complete one. They follow the fixed lines of each heading, whose places do not change.
  */
 #include "payables/reports/ureportescxp.h"
 
@@ -30,6 +33,13 @@
 // bold fields start a little below the top.
 constexpr double kCxpRepFila = 4.5;
 
+// Characters that a heading line of criteria may hold. The longest account range, two codes of 20
+// with their captions, takes 71 and so stays on one line.
+constexpr int kCxpRepAnchoCriterio = 75;
+
+// Stands between two criteria that share a line.
+const QString kCxpRepSeparador = QStringLiteral("   ");
+
 // Only the named columns of a layout take a field; the others keep their place.
 QList<ColumnaReporte> soloColumnasCxpRep(QList<ColumnaReporte> columnas, const QStringList& campos)
 {
@@ -53,6 +63,68 @@
         throw db::Error("Fecha no válida.");
     }
     return d;
+}
+
+// A code criterion as the heading states it: caption, code and name. A blank code gives nothing,
+// whatever its name box holds; a code without a name is stated alone, since the code is what
+// filters.
+QString criterioCxpRep(const QString& titulo, const QLineEdit* codigo, const QLineEdit* nombre)
+{
+    const QString c = codigo->text().trimmed();
+    if (c.isEmpty()) return {};
+    const QString n = nombre->text().trimmed();
+    QString texto = titulo + ": " + c;
+    if (!n.isEmpty()) texto += " " + n;
+    return texto;
+}
+
+// A range as the heading states it. Only the ends that were typed are named, and two equal ends
+// read as a single value.
+QString rangoCxpRep(const QString& titulo, const QLineEdit* desde, const QLineEdit* hasta)
+{
+    const QString d = desde->text().trimmed();
+    const QString h = hasta->text().trimmed();
+    if (d.isEmpty() && h.isEmpty()) return {};
+    if (d == h) return titulo + ": " + d;
+    QString texto = titulo;
+    if (!d.isEmpty()) texto += " Desde: " + d;
+    if (!h.isEmpty()) texto += " Hasta: " + h;
+    return texto;
+}
+
+// A criterion in pieces that fit a line, cut at its blanks. A text within the limit is its own
+// only piece.
+QStringList partirCxpRep(QString texto)
+{
+    QStringList partes;
+    while (texto.length() > kCxpRepAnchoCriterio) {
+        auto corte = texto.lastIndexOf(QChar(' '), kCxpRepAnchoCriterio);
+        // Without a blank to cut at, the piece takes the whole line.
+        if (corte <= 0) corte = kCxpRepAnchoCriterio;
+        partes << texto.left(corte).trimmed();
+        texto = texto.mid(corte).trimmed();
+    }
+    if (!texto.isEmpty()) partes << texto;
+    return partes;
+}
+
+// The criteria as heading lines, several to a line while they fit. The header repeats on every
+// page, so a line for each of them would take the room of the rows. Empty criteria are skipped,
+// and without any the list is empty.
+QStringList renglonesCxpRep(const QStringList& criterios)
+{
+    QStringList renglones;
+    for (const QString& c : criterios) {
+        if (c.isEmpty()) continue;
+        const bool cabe = !renglones.isEmpty() &&
+                          renglones.last().length() + kCxpRepSeparador.length() + c.length() <=
+                              kCxpRepAnchoCriterio;
+        if (cabe)
+            renglones.last() += kCxpRepSeparador + c;
+        else
+            renglones += partirCxpRep(c);
+    }
+    return renglones;
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
 {
     // Rate and symbol are reset before the lookup, so nothing of the previous currency survives a
     // code that is not found. A blank currency box does not print with this 0: generarReporte
-    // replaces it with 1.
+    // replaces it with 1 and leaves the currency out of the heading.
     tasa_ = 0;
     simbolo_.clear();
     editmon_tasa->clear();
@@ -131,15 +203,27 @@
     // line.
     f.corte = fechaCxpRep(editcxp_fecha_corte);
     f.incluirCero = cbBalance->isChecked();
-    // Without a currency the balances print as stored.
-    f.tasa = editmon_codigo->text().trimmed().isEmpty() ? 1 : tasa_;
+    // Without a currency the balances print as stored, and the heading names none: simbolo_ may
+    // still hold the symbol of the currency chosen before the box was emptied.
+    const bool conMoneda = !editmon_codigo->text().trimmed().isEmpty();
+    f.tasa = conMoneda ? tasa_ : 1;
     const report::Data datos = LeerRelacionCxp(fdatamodulo->principal(), f);
     if (datos.isEmpty()) throw db::Error(kCxpRepSinRegistros);
 
     EncabezadoReporte e = encabezado("Relacion de Cuentas por Pagar");
-    e.lineas = {simbolo_.isEmpty() ? QString() : "Valores Presentados en " + simbolo_,
+    e.lineas = {conMoneda && !simbolo_.isEmpty() ? "Valores Presentados en " + simbolo_
+                                                 : QString(),
                 f.corte.isValid() ? "Fecha de Corte: " + editcxp_fecha_corte->text().trimmed()
                                   : QString()};
+    // The two lines above keep their places even when empty; the other criteria come after them.
+    // A rate of 1 changes no amount and is not stated.
+    e.lineas += renglonesCxpRep(
+        {f.tasa != 1 ? "Tasa: " + num::formatearTasa(f.tasa) : QString(),
+         criterioCxpRep("Localidad", editloc_codigo, editlocalidad),
+         criterioCxpRep("Tipo Docmto", edittdo_codigo, edittdo_descripcion),
+         criterioCxpRep("Tipo Suplidor", edittsu_codigo, edittiposuplidor),
+         criterioCxpRep("Suplidor", editsup_codigo, editSuplidor),
+         f.incluirCero ? QString("Incluye Balance Cero") : QString()});
     // Codigo and Nombre del Suplidor have captions but no field, because the supplier header
     // prints those values beneath them, at 0 and 23. The widths add up to 188.
     e.columnas = {{"Codigo", QString(), 22, {}},
@@ -270,6 +354,13 @@
     // the filter in use.
     e.lineas = {edittsu_codigo->text().trimmed().isEmpty() ? QString() : edittiposuplidor->text(),
                 rango};
+    // The supplier type and the period already have the two lines above. The accounts are stated
+    // by code only, as two names would not fit a line.
+    e.lineas += renglonesCxpRep(
+        {criterioCxpRep("Tipo Docmto", edittdo_codigo, edittdo_descripcion),
+         k.pagadas ? QString("Pagadas") : QString(),
+         rangoCxpRep("Número", editbat_codigod, editbat_codigoh),
+         rangoCxpRep("Cuenta Contable", edidcat_codigo, edihcat_codigo)});
     // One layout serves the document header, the account lines and all the totals. Moving or
     // resizing a column here moves it in each of them. The widths add up to 192.
     e.columnas = {{"Número", "cxp_codigo", 18, "#####0"},
@@ -347,6 +438,9 @@
     // no empty check of its own.
     const report::Data datos = DatosReporte(*q, kCxpRepSinRegistros);
     EncabezadoReporte e = encabezado("Reporte Maestro de Suplidores");
+    // This heading has no fixed lines, so without criteria it shows the title alone.
+    e.lineas = renglonesCxpRep({criterioCxpRep("Tipo Suplidor", edittsu_codigo, edittiposuplidor),
+                                criterioCxpRep("Suplidor", editsup_codigo, editSuplidor)});
     e.columnas = {{"CODIGO", "sup_codigo", 24, {}},
                   {"NOMBRE", "sup_nombre", 70, {}},
                   {"DIRECCION", "sup_direccion", 70, {}},
